The frame benchmarks animate the scene in one way only: balls, capsules and paddle move while all 200 bricks hold still. The cost of a flip depends on how much of the picture changed since the last one, so these figures say nothing about a paused game or a wall of shaking bricks. Measure the flipped frame standing still, in ordinary play and with every brick shaking, both off screen and in a window, and report how large the changed area is. Shaking must really alter each brick's picture. The existing benchmarks keep their names and motion.

DrawFrame takes a tick and moves three kinds of sprite with it. The balls shift by tick % 50 and the capsules by a term taken modulo 200, and both also step through their patterns. The paddle slides by tick % 100. The bricks ignore the tick: brick i is always drawn with pattern i & 3. Every frame therefore has the same character, a few small things moving over a wall that never changes.

That matters because of how the display shows a frame. The presenting layer compares tiles of 64 by 16 pixels with the last frame shown and sends only what changed. A flip should therefore be cheapest when nothing moves and dearest when most of the picture does. With one kind of motion, the benchmark gives a single point between those two ends, and a regression at either end can go unnoticed.

The two missing cases are both natural for this game. A paused game draws the same picture again and again, and there the present path should have almost nothing to do. A shaking wall is the opposite: 200 bricks of 64 by 32 pixels make 409600 pixels, out of the 480000 in an 800 by 600 frame. The sheet is even described as four frames of a shaking brick, yet no brick ever changes its frame.

I add a Motion argument to DrawFrame with the values kStill, kPlay and kShake. kStill sets the tick to 0, kPlay leaves everything as it is, and kShake also adds the tick to the brick's pattern index. The argument defaults to kPlay, so a call that passes just a tick draws the same sprites at the same places with the same pattern indexes. A second drawing function for each case would repeat the sprite loops, and the copies could drift apart.

Take brick 5, which stands at 336, 40. Today its pattern is 5 & 3 = 1 at tick 1 and still 1 at tick 2. With kShake it is (5 + 1) & 3 = 2 at tick 1 and (5 + 2) & 3 = 3 at tick 2. With kPlay the added term is 0, so the result is 1 both times, as now.

Capsule 9 shows the still case. At tick 0 it is drawn at y = 300 + 117 = 417 with pattern 9, and at tick 1 at y = 418 with pattern 0. Under kStill every call behaves as tick 0, so the capsule stays at 417 with pattern 9 however often the scene is drawn. The balls and the paddle stay put for the same reason.

Changing the pattern index is not enough for the shaking case. The brick sheet is 256 by 32 pixels painted from the single colour 0x2060C0, so its inner frames probably have identical pixels, and the outer ones differ only at the border. A step from frame 1 to frame 2 would then be a different copy with the same result. I give each frame a 48 by 28 centre whose red rises by 0x10 per frame, from C0 to F0. Those values remain distinct in the five red bits of RGB565, so every step, including the wrap from 3 to 0, changes at least 1344 pixels of an uncovered brick.

The centres lie inside the painted area and none of the four colours is black, so the colour-keyed border is untouched. A keyed copy of a brick still writes the same number of pixels as before. The existing frame benchmarks do draw slightly different colours now, but the amount of copying should not move. Frame 0 keeps its exact colour.

The new benchmark, BM_FrameMotion, takes the motion and whether there is a window. An off-screen display flips into its primary surface only, so that variant leaves out the conversion and the window system. Comparing the two for the same motion shows which half of the path a slowdown belongs to. I register this as a separate benchmark instead of putting arguments on BM_FrameWithFlip, because arguments would change the reported name and break comparisons with saved results.

The first frames after a display is opened are not typical. The first one has to be compared and sent whole, and the drawing and presenting layers probably need another frame or two before their shortcuts apply. That would weigh most on the still case, where the steady cost is smallest. I therefore show four frames before the timed loop starts. The tick runs on from there, so play and shaking continue without a jump.

A time alone does not explain itself, so each run also reports changed_px. ChangedPixels draws 17 successive frames on its own off-screen scene, finds the changed tiles between neighbours with FindChangedRects, and averages their area over the 16 steps. I keep this apart from the timed scene because reading the back surface's pixels there would force drawing that the present path may have put off. It runs before the timed scene is even made, so none of it enters the measured time. The number counts whole tiles rather than single pixels, which is closer to what the present path has to examine.

Flip returns a result, and a flip that shows nothing would be timed as a very fast frame. The new benchmark checks for DD_OK both in the warm-up and in the loop, and reports an error instead of a misleading figure. After SkipWithError the loop has to be left explicitly, hence the break. I leave BM_FrameWithFlip as it is, since its behaviour is not what is missing here.

What should be pinned down is the relation between the cases, not any time. changed_px must be 0 for still, because the same tick draws the same picture. It must be above 0 for play, and for shaking far larger than for play, since most of the frame is brick. It must also be the same with and without a window, because it depends on the motion alone. Whether the window variants open under the dummy video driver still has to be checked by running them, but they use the same setup as any other windowed Scene.

@@ -1,14 +1,20 @@
 // Blits, fills and a whole frame of the game: the level background, 200 bricks, 3 balls,
 // 10 capsules and the paddle drawn onto the back surface, then the flip to the texture.
+// What a flip costs depends on how much changed since the last one, so the flipped frame is also
+// measured standing still, in ordinary play and with every brick shaking, off screen and in a
+// window; changed_px tells how large the changed area is.
 // Run headless with SDL_VIDEODRIVER=dummy; the window flip then goes through SDL's software
 // renderer on the dummy driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/media/draw.h"
 #include "engine/media/pictures.h"
 #include "platform/display.h"
+#include "platform/present.h"
 
 namespace {
 
@@ -68,6 +74,14 @@
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
 BENCHMARK(BM_FillBack);
+
+// What moves from one frame to the next, and so how much of the picture a flip has to renew.
+enum Motion : int {
+  kStill,  // nothing: a paused game
+  kPlay,   // the balls, the capsules and the paddle, over bricks that hold still
+  kShake,  // those, and every brick steps through its frames: most of the picture changes
+};
+constexpr const char* kMotionNames[] = {"still", "play", "shake"};
 
 struct Scene {
   // Declared before pictures and so destroyed after it, since the list is built on this object's
@@ -100,17 +114,24 @@
     bg->Surface->Transparent = false;
     background = bg->Surface.get();
     brick = make("brick", 256, 32, 64, 32, 0x2060C0);   // 4 frames of a shaking brick
+    // Each frame gets a centre in its own shade of red. Without it the two inner frames would be the
+    // same picture, and a brick stepping from one to the other would change no pixel.
+    for (int f = 0; f < 4; ++f)
+      brick->Surface->FillRect(Rect(f * 64 + 8, 2, f * 64 + 56, 30), plat::ColorTo565(0x2060C0 + f * 0x10));
     ball = make("ball", 64, 16, 16, 16, 0xFFFFFF);
     capsule = make("capsule", 320, 16, 32, 16, 0x20C020);
     paddle = make("paddle", 128, 20, 0, 0, 0xC0C0C0);
   }
 
-  void DrawFrame(int tick) {
+  void DrawFrame(int tick, Motion motion = kPlay) {
+    // A still scene is the frame of tick 0, drawn in full every time like any other.
+    if (motion == kStill) tick = 0;
+    const int shake = motion == kShake ? tick : 0;
     TDirectDrawSurface* back = draw->Back.get();
     back->Draw(0, 0, background->BoundsRect, background, false);
     // Rows of 12: brick 199 is in column 7 of row 16, at 464, 552, and reaches below the paddle's
     // top at 560. The paddle is drawn later and so stays on top.
-    for (int i = 0; i < 200; ++i) brick->Draw(back, 16 + (i % 12) * 64, 40 + (i / 12) * 32, i & 3);
+    for (int i = 0; i < 200; ++i) brick->Draw(back, 16 + (i % 12) * 64, 40 + (i / 12) * 32, (i + shake) & 3);
     for (int i = 0; i < 3; ++i) ball->Draw(back, 300 + i * 40 + tick % 50, 500 - i * 30, tick & 3);
     // The frame index wraps at 10, the number of 32-pixel patterns in the 320-pixel sheet. At tick
     // 0 capsule 9 is at y = 300 + 117 = 417.
@@ -139,4 +160,65 @@
 }
 BENCHMARK(BM_FrameWithFlip)->Unit(benchmark::kMicrosecond);
 
+// The average area, in pixels, of the tiles that differ between one frame and the next. It is
+// measured on a scene of its own: looking at the back surface's pixels carries out drawing that the
+// present path may have put off, which would disturb the scene being timed.
+double ChangedPixels(Motion motion) {
+  constexpr int kSteps = 16;
+  Scene scene(false);
+  const plat::Surface& back = *scene.draw->Back->GetISurface();
+  plat::Surface before(back.Width(), back.Height());
+  std::vector<plat::PixelRect> rects;
+  int64_t pixels = 0;
+  scene.DrawFrame(0, motion);
+  for (int tick = 1; tick <= kSteps; ++tick) {
+    plat::CopyWhole(back, before);
+    scene.DrawFrame(tick, motion);
+    rects.clear();
+    plat::FindChangedRects(back, before, rects);
+    for (const plat::PixelRect& r : rects) pixels += int64_t{r.Width()} * r.Height();
+  }
+  return static_cast<double>(pixels) / kSteps;
+}
+
+// The flipped frame with each kind of motion. Without a window the flip only brings the primary
+// surface up to date; with one the changed parts are also converted and sent.
+void BM_FrameMotion(benchmark::State& state) {
+  // The first frame goes out whole, and the shortcuts for unchanged tiles need a frame or two to
+  // take hold, so a few frames are shown before the clock starts.
+  constexpr int kWarmFrames = 4;
+  const Motion motion = static_cast<Motion>(state.range(0));
+  const double changed = ChangedPixels(motion);
+  Scene scene(state.range(1) != 0);
+  int tick = 0;
+  auto show = [&] {
+    scene.DrawFrame(tick++, motion);
+    return scene.draw->Flip() == DD_OK;
+  };
+  for (int i = 0; i < kWarmFrames; ++i) {
+    if (!show()) {
+      state.SkipWithError("a warm-up frame was not shown");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A flip that shows nothing would pass for a very fast one.
+    if (!show()) {
+      state.SkipWithError("a frame was not shown");
+      break;
+    }
+  }
+  state.SetLabel(kMotionNames[motion]);
+  state.counters["changed_px"] = changed;
+}
+BENCHMARK(BM_FrameMotion)
+    ->ArgNames({"motion", "window"})
+    ->Args({kStill, 0})
+    ->Args({kPlay, 0})
+    ->Args({kShake, 0})
+    ->Args({kStill, 1})
+    ->Args({kPlay, 1})
+    ->Args({kShake, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
